The tests of the hex decoders exercise reversed reading much less than forward reading. Refusal of bad text is checked only for forward decoding, the random comparison decodes reversed text only when it has whole pairs, and the hostile-text test never reads a text from its end. A mistake in the reversed path, such as padding an odd text on the wrong side, writing past the needed bytes or accepting a bad character, could therefore slip through. Please extend the existing tests so that reversed decoding of odd, malformed and hostile text is checked as well, with OpenSSL as the reference for hostile text.

HexStrToStr and HexStrToBytes both take a Reverse argument that defaults to false, so every call that leaves it out tests forward reading. In the bad-pair test, the check that HexStrToStr raises vcl::EConvertError is HexStrToStr("0G"), which is a forward read. In the random test, HexStrToStr(hex, true) is compared with the reversed bytes, but hex is the encoding of whole bytes, so its length is always even. The hostile-text loop finishes each round by freeing the OpenSSL result, with no reversed read of the same text.

The gap matters because reversed reading has a rule of its own. An odd text is padded on the side that is read last, which for reversed reading is the front. The text "ABC" reads as BC and then 0A, whereas forward reading gives AB and C0. The random test cannot catch a mistake in that padding, because no text it decodes has a leftover digit.

For the bad texts I reuse the cases table that the test already loops over and expect HexStrToStr(c.hex, true) to raise vcl::EConvertError for each entry. With "AABBx", the first pair read from the end is "Bx", so the failure comes at a different pair than in forward reading. For that reason I check only the exception type. The message quotes the failing pair, and the expected messages in the table belong to forward reading. I also leave out how many bytes are written before a reversed failure, since the existing checks do not settle that.

In the random test, an odd text is easy to get by dropping the first digit of hex. Take the bytes AB CD. Today the test decodes "ABCD" reversed and expects CD AB, and that is the only text it reads backwards in that round. With the new check it also decodes "BCD" reversed and expects CD 0B. The expected value follows directly from the reversed vector, because only its last byte loses its high digit, so masking that byte with 0x0F is enough. Padding on the wrong side would give B0 there and fail.

I run that check through HexStrToBytes rather than HexStrToStr, because the raw buffer form can also write too far. The destination has one byte more than the text needs and is filled with 0xEE, and the expected vector ends in 0xEE too. A single vector comparison then covers both the decoded bytes and the untouched guard byte. A round with empty data has no digit to drop and no last byte to mask, so the block is skipped when hex is empty. It comes after the BytesToStr assertion because it modifies reversed, which the earlier assertions still need intact.

For hostile text I want an independent reference, so a small helper next to OpenSSLHex pads odd text in front, lets OPENSSL_hexstr2buf decode it and returns the bytes in reverse order. For "ABC" it decodes "0ABC" to 0A BC and returns BC 0A. It returns no bytes for empty text without calling OpenSSL, and it also returns none if OpenSSL hands back a null pointer, so a disagreement shows up as a failed comparison instead of a crash.

The hostile loop then reads each text a second time with the reverse flag. Text that IsHexStr accepts must decode to what the helper returns, and any other text must raise the conversion error. I considered wrapping both directions in one loop, but the decoded and refused counters would then count every text twice and their minimums would become easier to reach. A separate reversed check that leaves the counters alone keeps those minimums as strict as they are now.

None of the new checks draws from rng, so the fixed seeds still produce the same data and texts for the existing assertions. The existing expectations stay as they are, and no production code changes. What I rely on is that a bad character is refused in either direction. The forward cases already refuse blanks, a sign and an embedded NUL, and the reversed path probably shares that pair conversion.

@@ -36,6 +36,21 @@
     return hex;
 }
 
+// OpenSSL's bytes for hex text read from its end: odd text is padded in front, where the reversed
+// reading ends, and the decoded bytes are put in reverse order. "ABC" gives BC 0A.
+std::string OpenSSLReversedBytes(const std::string& hex) {
+    // Empty text gives no bytes without calling OpenSSL.
+    if (hex.empty()) return "";
+    const std::string padded = hex.size() % 2 ? "0" + hex : hex;
+    long length = 0;
+    unsigned char* buffer = OPENSSL_hexstr2buf(padded.c_str(), &length);
+    // OpenSSL returns a null pointer for text it refuses; that gives no bytes either.
+    std::string bytes;
+    if (buffer) bytes.assign(buffer, buffer + length);
+    OPENSSL_free(buffer);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // Each byte takes the low 8 bits of one generator output, so a fixed seed gives the same data on
 // every run.
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
@@ -139,6 +154,10 @@
     EXPECT_EQ(dest[1], 0xBB);
     // HexStrToStr raises the same error type as HexStrToBytes.
     EXPECT_THROW(HexStrToStr("0G"), vcl::EConvertError);
+    // Reading from the end refuses the same texts. Only the type is checked, because another pair
+    // can be the first to fail: "AABBx" starts with "Bx".
+    for (const auto& c : cases)
+        EXPECT_THROW(HexStrToStr(c.hex, true), vcl::EConvertError) << c.hex;
 }
 
 TEST(IsHexStr, AcceptsOnlyHexDigitsOfEitherCase) {
@@ -195,6 +214,16 @@
         ASSERT_EQ(HexStrToStr(hex, true), std::string(reversed.begin(), reversed.end()));
         ASSERT_EQ(BytesToStr(data.data(), length, true),
                   std::string(reversed.begin(), reversed.end()));
+
+        // Without its first digit the text is odd: read reversed, only the last byte changes, losing
+        // its high digit. The extra 0xEE shows any byte written past the needed count.
+        if (!hex.empty()) {
+            reversed.back() &= 0x0F;
+            reversed.push_back(0xEE);
+            std::vector<uint8_t> dest(reversed.size(), 0xEE);
+            HexStrToBytes(hex.substr(1), dest.data(), true);
+            ASSERT_EQ(dest, reversed);
+        }
     }
 }
 
@@ -243,6 +272,16 @@
         }
         // The OpenSSL buffer is released here after both the decoded and the refused path.
         OPENSSL_free(expected);
+
+        // The same text read from its end is decoded or refused alike. The counters are left alone,
+        // so they still count each text once.
+        try {
+            const std::string bytes = HexStrToStr(text, true);
+            ASSERT_TRUE(hex) << text;
+            ASSERT_EQ(bytes, OpenSSLReversedBytes(text)) << text;
+        } catch (const vcl::EConvertError&) {
+            ASSERT_FALSE(hex) << text;
+        }
     }
     // Requiring over 1000 of each kind keeps the test meaningful: the mix must produce plenty of
     // both accepted and refused texts.
